Some of the engine failure tests check the end of a run badly. The tests for data blocks refused three times, for a refused area status and for unwalkable images crash the whole test program if the engine never reports a "done" event, so a hang is not shown as a failed test. The test for the port found at the last search counts the failure before a second report could arrive, and the test for the thrice-refused two-step write accepts later reports. In these tests the expected failure should be reported once and last, and anything else should be a readable test failure.

These tests exist to show that a misbehaving device still leads to a reported failure. The regression they guard against is therefore an engine that stops without reporting anything. In the present code, that is the case the checks handle worst, because several of them assume that a "done" event has already been recorded.

In the data block, area status and unwalkable image tests, the code first requires that `waitFor("done 0 10")` returns false. It then settles and compares `doneEvents(*h.log).last()` with the expected failure. `waitFor` returns false when a failure has been reported, but also when its time-out passes with nothing reported. The negated check therefore accepts a hang, and the next line has to catch it.

That next line cannot always do so. Suppose the engine hangs before any `commandDone`, so that the log holds only "request 2". `doneEvents` then returns an empty list, and calling `last()` on an empty `QStringList` is not allowed. A debug build stops on the assertion, and a release build has undefined behaviour. The program dies in the middle of the run and the remaining tests never execute. If some step has already reported, for example "done 0 3", then `last()` is valid and the comparison fails properly, so the trouble is limited to runs without any "done" event.

The test for the port found at the last search has a different weakness. It waits until "done 1 1" appears and then immediately requires a count of 1. Since the wait ends as soon as the first report is there, the count can hardly be anything else. If the events are "done 0 3", "done 1 1" and, 100 ms later, a second "done 1 1", the present code passes. The test should notice exactly this, because a time-out that is left armed after the run has ended would show up as a second report.

The two-step write test does settle, but its failure branch only checks that `end` occurs once. A log with "done 1 14" followed by "done 0 3" satisfies that check, although the run evidently carried on after its final failure. The tests that use `last()` already reject such a log, so this branch should be equally strict.

I put the whole question into one helper, `endsWithFailure`, next to `doneEvents`. It takes the success event that must not come, the expected failure and a `why` string, which is the same convention that `flashMatchesImage` uses with `QVERIFY2`. It waits, settles, and returns false with a reason if the run succeeded, if no "done" event exists, or if the failure is not both single and last. With the log that holds only "request 2", the test now fails with "no end was reported; recorded: request 2" and the next test can run. With the repeated "done 1 1", the helper sees two occurrences and lists all the "done" events in its message.

A smaller repair would be to put `QVERIFY(!doneEvents(*h.log).isEmpty())` in front of each `last()` and a `settle()` in front of the early count. That would prevent the crash, but it would repeat the same sequence in each test and give no hint of what the engine did before it stopped. I also considered `QCOMPARE` inside a shared function. On a failure, however, it returns only from that function, and the calling test would continue with its later checks. A boolean with a reason stops the test at the right place.

The success event is a parameter because the runs do not share one. The update tests wait for "done 0 10", while the run after the restart ends with a version request, so its success would be "done 0 1". In that test the helper replaces a wait of 10 seconds with the default of `waitFor`, which is 20 seconds. The longer limit matters only when no failure comes, and then the test fails as before. In the two-step write test the failure is already in the log when the helper is called, so the helper adds little more than another quiet period.

None of the existing requirements is lost. The update must still not complete, the failure must still be the last "done" event, and it must still occur exactly once. The request counts and the progress checks that follow stay as they are. The later `h.log->events.last()` in the data block test is also safe, because the helper has by then established that the log contains the failure. The "done2" events do not disturb the helper, since `doneEvents` filters on "done " with the trailing blank.

The test data need no new rows, because the existing fault rules and unwalkable images already produce each of these failures. The two tests that become stricter rely on the engine staying quiet for the settle period after its final report. That is probably so, since the data block and area status tests already demand it after a failed run.

@@ -39,6 +39,29 @@
 QStringList doneEvents(const SignalLog& log)
 {
     return log.filtered("done ");
+}
+
+// Whether the run ends with the event `failure`, reported once and as the last "done" event,
+// and without `success`; what happened instead in *why otherwise. A run that never reports its
+// end leaves no "done" event to look at: that fails the test, it must not stop the program.
+bool endsWithFailure(EngineHarness& h, const QString& success, const QString& failure, QString* why)
+{
+    if (h.waitFor(success)) {
+        *why = QStringLiteral("the run succeeded with %1").arg(success);
+        return false;
+    }
+    // A second report would come after the first one.
+    h.settle();
+    const QStringList done = doneEvents(*h.log);
+    if (done.isEmpty()) {
+        *why = QStringLiteral("no end was reported; recorded: %1").arg(h.log->events.join(", "));
+        return false;
+    }
+    if (done.last() != failure || done.count(failure) != 1) {
+        *why = QStringLiteral("expected %1 once and last, got: %2").arg(failure, done.join(", "));
+        return false;
+    }
+    return true;
 }
 
 bool startUpdate(EngineHarness& h)
@@ -83,10 +106,8 @@
         EngineHarness h(withFaults({{"data", 1}, {"data", 2}, {"data", 3}}));
         QVERIFY(h.loadEmbeddedImage());
         QVERIFY(startUpdate(h));
-        QVERIFY(!h.waitFor("done 0 10"));
-        h.settle();
-        QCOMPARE(doneEvents(*h.log).last(), QStringLiteral("done 1 7"));
-        QCOMPARE(h.log->count("done 1 7"), 1);
+        QString why;
+        QVERIFY2(endsWithFailure(h, "done 0 10", "done 1 7", &why), qPrintable(why));
         QCOMPARE(h.log->count("request 7"), 3);
         QCOMPARE(h.log->filtered("progress ").size(), 0);
         QCOMPARE(h.log->events.last(), QStringLiteral("done2 1 7"));
@@ -97,10 +118,8 @@
         EngineHarness h(withFaults({{"status", 0}}));
         QVERIFY(h.loadEmbeddedImage());
         QVERIFY(startUpdate(h));
-        QVERIFY(!h.waitFor("done 0 10"));
-        h.settle();
-        QCOMPARE(doneEvents(*h.log).last(), QStringLiteral("done 1 8"));
-        QCOMPARE(h.log->count("done 1 8"), 1);
+        QString why;
+        QVERIFY2(endsWithFailure(h, "done 0 10", "done 1 8", &why), qPrintable(why));
         QCOMPARE(h.log->count("request 8"), 3);
         QCOMPARE(h.log->count("request 6"), 3);
         // BOOT's first sector has 4 blocks: sent three times, counted once.
@@ -267,10 +286,8 @@
         EngineHarness h;
         QVERIFY(h.engine->loadUpdateFile(path));
         QVERIFY(startUpdate(h));
-        QVERIFY(!h.waitFor("done 0 10"));
-        h.settle();
-        QCOMPARE(doneEvents(*h.log).last(), failure);
-        QCOMPARE(h.log->count(failure), 1);
+        QString why;
+        QVERIFY2(endsWithFailure(h, "done 0 10", failure, &why), qPrintable(why));
     }
 
     void updateWithNothingSelectedFailsAtOnce()
@@ -304,9 +321,9 @@
         h.engine->startTask(eTask_Restart);
         QVERIFY2(h.waitFor("done 0 3", 10000), qPrintable(h.log->events.join(", ")));
         QCOMPARE(h.log->count("request 3"), 5);
-        // The version reply is lost: its time-out must end the run.
-        QTRY_VERIFY_WITH_TIMEOUT(h.log->events.contains("done 1 1"), 10000);
-        QCOMPARE(h.log->count("done 1 1"), 1);
+        // The version reply is lost: its time-out must end the run, and end it only once.
+        QString why;
+        QVERIFY2(endsWithFailure(h, "done 0 1", "done 1 1", &why), qPrintable(why));
         QVERIFY(!h.traces.lines().contains(QRegularExpression("^  wait unguarded")));
     }
 
@@ -357,7 +374,8 @@
             QString why;
             QVERIFY2(flashMatchesImage(*h.engine, h.device->state(), &why), qPrintable(why));
         } else {
-            QCOMPARE(h.log->count(end), 1);
+            QString why;
+            QVERIFY2(endsWithFailure(h, "done 0 10", end, &why), qPrintable(why));
         }
     }
 
